When ParseRequestHead refuses a request because of a header line, the text does not say which line is at fault. A client author reads "malformed header line" or "conflicting Content-Length headers" and has to search the whole head. A refused Transfer-Encoding even gets the same text as a POST that has no length. Refusals caused by a header line should give its line number, counting the request line as line 1. An oversized body should also report the declared size and the limit. Statuses, reasons and the opening words of each text must stay as they are.

ParseRequestHead answers a bad head with a HeadRejection, whose Text is a fixed sentence. For the request line that is enough, because there is only one such line. Header lines are different, since a head can have many of them. "malformed header line", "malformed header name" and "folded header lines are not accepted" tell the sender what rule was broken but not where. The information exists at the moment of refusal, and the function simply discards it.

The later checks have the same gap. "malformed Content-Length" and "conflicting Content-Length headers" are raised from a loop over req.All("Content-Length"), which yields only values. By then the function no longer knows which lines the values came from, so it cannot name the two lines that disagree.

The Transfer-Encoding case is the least helpful. It returns through the same lengthRequired lambda as a POST without a Content-Length, and both give "send the body with a Content-Length". A client that sends Transfer-Encoding together with a correct Content-Length is told to send something it already sent. The actual cause, the Transfer-Encoding header, is not mentioned at all.

I want the place of the fault in Text, and I want it as a line number. Quoting the offending line would be more direct, but it would put arbitrary peer bytes into a text that is probably sent back as the response. A number avoids that and stays short. The request line counts as line 1, so the first header is line 2, which matches what somebody sees when they print the request they sent.

HeadRejection could carry the line in a member of its own, but that would widen a type that callers share for something that only matters to a human reader. Keeping the detail inside Text leaves the interface alone. I also keep every existing sentence as the opening words and put the detail after a colon. Code that looks at the start of a text still works, whereas a comparison with the entire text would have to be checked. Status and Reason are not affected.

Getting the number needs no extra counter. Each accepted line adds exactly one entry to req.Headers, and a folded line is refused before anything is stored. While the loop runs, the current line is therefore 2 plus the number of headers stored so far. After the loop, the header at index i was on line i + 2. One small constant for the first header line serves both calculations.

For the checks after the loop I need values with their lines. Changing what All returns is out of the question, because browser mode calls it for Host, Origin, Cookie and its token header and expects plain views. A file-local function that does the same case-insensitive match and returns line and value together is enough. Its views point into the strings held by req, which stay in place while the checks run.

Take a head whose lines are "POST /run HTTP/1.1", "Host: localhost", "Content-Length: 5" and "Content-Length: 6". Today it is refused with 400 and "conflicting Content-Length headers". With the new behaviour the status is still 400 and the text becomes "conflicting Content-Length headers: line 4 disagrees with line 3". If the last header is "Content-Length: 05" instead, the values compare equal, as they do now, and no conflict is raised.

With more than two lengths, I have to decide which earlier line to name. I remember the line of the first Content-Length only. For values 5, 5 and 6 on lines 3, 4 and 5, the text says that line 5 disagrees with line 3. Naming line 4 would be equally true, but the first one is the value that every later one is measured against, so it is the easier rule to state.

The size limit benefits from the same record. A single "Content-Length: 2097152" on line 3 now yields 413 with "request body is too large", which leaves the sender guessing at the limit. It becomes "request body is too large: line 3 declares 2097152 bytes, the limit is 1048576". Both numbers come from values the function already holds, and the limit is taken from kMaxRequestBodyBytes, so the text follows the constant if that ever changes. The remembered line is always set here, because the check only fires when a length was parsed.

For Transfer-Encoding, the lengthRequired lambda takes an optional detail. The refusal for "Transfer-Encoding: chunked" on line 3 becomes "send the body with a Content-Length: Transfer-Encoding on line 3 is not accepted". If the header is repeated, the first occurrence is named. The POST without a length passes no detail and keeps its text, since no line is at fault when a header is absent. An empty line inside the head still shares the folding text, now with its number. That is a little loose, but the head is meant to end before its blank line, so it is hardly a case that a real client meets.

Tests should pin the numbering at its edges: a bad first header must report line 2, and a bad header after two good ones must report line 4. They should also cover a folded line, a header name that contains a space, a malformed Content-Length, the three-length conflict, both kinds of 411 and the 413 text with its two numbers. A head that was accepted before must still be accepted, because none of the conditions change, only the texts that follow them. The comment at the top of the file describes what a refusal carries, so it has to mention the line number as well.

@@ -4,13 +4,43 @@
  * header lines are kept in order with duplicates. KeepAlive then follows from the version and any
  * Connection "close" option. ContentLength comes from every Content-Length header, and all of them
  * must agree. All and One look headers up by name without regard to case. Any refusal carries the
- * status to answer with.
+ * status to answer with. When a header line is the cause, the refusal text also gives the number
+ * of that line, counted from the request line as line 1.
  */
 #include "shell/http_request.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The request line is line 1 of a head, so the first header is on line 2.
+constexpr std::size_t kFirstHeaderLine = 2;
+
+// Names a line of the head in a refusal text, for example "line 3". The line itself is not quoted,
+// so the text repeats no bytes chosen by the peer.
+std::string LineName(std::size_t number) {
+    return "line " + std::to_string(number);
+}
+
+struct NumberedValue {
+    std::size_t Line;
+    std::string_view Value;
+};
+
+// Like HttpRequest::All, but keeps the line each value arrived on. Folded lines are refused, so
+// every header takes up exactly one line and its index gives the line number.
+std::vector<NumberedValue> AllWithLines(const HttpRequest& req, std::string_view name) {
+    std::vector<NumberedValue> found;
+    for (std::size_t i = 0; i < req.Headers.size(); ++i) {
+        const auto& [n, v] = req.Headers[i];
+        if (EqualsIgnoringCase(n, name)) found.push_back({kFirstHeaderLine + i, v});
+    }
+    return found;
+}
+
+}  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -43,8 +73,12 @@
 
 std::expected<HttpRequest, HeadRejection> ParseRequestHead(std::string_view head) {
     auto bad = [](std::string text) { return std::unexpected(HeadRejection{400, "Bad Request", std::move(text)}); };
-    auto lengthRequired = [] {
-        return std::unexpected(HeadRejection{411, "Length Required", "send the body with a Content-Length"});
+    // The fixed text comes first, then the line at fault.
+    auto badLine = [&bad](const std::string& text, std::size_t number) { return bad(text + ": " + LineName(number)); };
+    // The detail is empty when the length is simply missing, since no line is at fault then.
+    auto lengthRequired = [](const std::string& detail = {}) {
+        return std::unexpected(
+            HeadRejection{411, "Length Required", "send the body with a Content-Length" + detail});
     };
 
     // A head with no CRLF is taken as a request line alone, with no headers.
@@ -83,14 +117,18 @@
         std::size_t end = rest.find("\r\n");
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        // Every line before this one stored one header, so their count gives this line's number.
+        std::size_t number = kFirstHeaderLine + req.Headers.size();
         // An empty line inside the head is also refused here, since the head excludes its ending
         // blank line.
-        if (line.empty() || line.front() == ' ' || line.front() == '\t') return bad("folded header lines are not accepted");
+        if (line.empty() || line.front() == ' ' || line.front() == '\t') {
+            return badLine("folded header lines are not accepted", number);
+        }
         std::size_t colon = line.find(':');
         // A colon in the first position means an empty header name.
-        if (colon == std::string_view::npos || colon == 0) return bad("malformed header line");
+        if (colon == std::string_view::npos || colon == 0) return badLine("malformed header line", number);
         std::string_view name = line.substr(0, colon);
-        if (name.find_first_of(" \t") != std::string_view::npos) return bad("malformed header name");
+        if (name.find_first_of(" \t") != std::string_view::npos) return badLine("malformed header name", number);
         req.Headers.emplace_back(std::string(name), std::string(TrimOWS(line.substr(colon + 1))));
     }
     for (auto value : req.All("Connection")) {
@@ -106,24 +144,35 @@
     }
 
     // Refused with 411 whatever the value, so chunked or other encoded bodies are never read.
-    if (!req.All("Transfer-Encoding").empty()) return lengthRequired();
-    for (auto value : req.All("Content-Length")) {
+    if (auto encodings = AllWithLines(req, "Transfer-Encoding"); !encodings.empty()) {
+        return lengthRequired(": Transfer-Encoding on " + LineName(encodings.front().Line) + " is not accepted");
+    }
+    // The line of the first Content-Length, named when a later one disagrees or the body is too large.
+    std::size_t lengthLine = 0;
+    for (const auto& [number, value] : AllWithLines(req, "Content-Length")) {
         // At most 18 digits keeps the value below 10^18, within the range of unsigned long long,
         // so stoull cannot throw for overflow.
         if (value.empty() || value.size() > 18 ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return bad("malformed Content-Length");
+            return badLine("malformed Content-Length", number);
         }
         std::size_t n = std::stoull(std::string(value));
         // Repeats are compared by value: "5" and "05" agree, while "5" and "6" are refused.
-        if (req.ContentLength && *req.ContentLength != n) return bad("conflicting Content-Length headers");
+        if (req.ContentLength && *req.ContentLength != n) {
+            return bad("conflicting Content-Length headers: " + LineName(number) + " disagrees with " +
+                       LineName(lengthLine));
+        }
+        if (!req.ContentLength) lengthLine = number;
         req.ContentLength = n;
     }
     // Other methods may omit the length; a POST without one gets 411.
     if (req.Method == "POST" && !req.ContentLength) return lengthRequired();
     // Checked against the head alone, so an oversized body is refused before any of it is read.
     if (req.ContentLength && *req.ContentLength > kMaxRequestBodyBytes) {
-        return std::unexpected(HeadRejection{413, "Content Too Large", "request body is too large"});
+        return std::unexpected(HeadRejection{413, "Content Too Large",
+                                             "request body is too large: " + LineName(lengthLine) + " declares " +
+                                                 std::to_string(*req.ContentLength) + " bytes, the limit is " +
+                                                 std::to_string(kMaxRequestBodyBytes)});
     }
     return req;
 }
